When an installed program fails to come up, the installation test says very little. It waits out the full time limit even if the program has already ended. It then reports that the wait failed and names the missing window, without saying whether the program was still running or what it had on screen.

A failed start should say whether the program is still running or what exit code it ended with, and list the top-level windows it had. The test should also stop waiting for the windows once the program has ended. What counts as a good start stays the same.

The start check in `ExpectStartsAndEnds` polls the top-level windows of the process until the window `main` is visible and the window `hidden` exists. The lambda passed to `WaitFor` returns only that combined condition, and `EXPECT_TRUE` is applied to the result of `WaitFor`. If the condition never holds, the test knows only that a boolean was false. The later check on `created` adds the title in `hidden` and nothing else.

That matters most for an installed program, because the fault I expect an installer to cause is a missing file. A program that lacks a DLL typically starts as a process and then ends at once with a status such as 0xC0000135. The lambda never looks at the process, so it keeps asking for the windows of a process that has gone. `WaitFor` polls every 10 ms for up to 15 s, and this failure uses all of that time, although the outcome is settled almost immediately.

I want the polling to end for either of two reasons: the windows are as wanted, or the process has ended. These must not be confused, because a program that has ended has not started properly. So I keep the window condition in a separate variable, `ready`, and assert on that instead of on the result of `WaitFor`. The check stays as strict as before: a time-out means the last poll left `ready` false, and an early end with the windows missing leaves it false too.

`TRunningProgram` already gives out the process handle through `Process()`, so the test can ask Windows directly. A zero-length `WaitForSingleObject` answers whether the process has ended, which is safer than comparing the exit code with `STILL_ACTIVE`, since a program may really exit with that value. Changing `WaitFor` to know about processes would be wrong, because it is a general helper that takes any condition. Asserting inside the lambda would be no better, as it would record a failure on every unsuccessful poll.

Take a `Vantor.exe` that ends with 0xC0000135 before creating any window. Under the present lines the lambda returns false until the limit, and the output contains a false `WaitFor` and then the text "About Vantor". Under the new lines the first poll that finds the process ended stops the wait. The message then says that Vantor is not shown or About Vantor is not created, that the program ended with exit code 0xC0000135, and that there are no top-level windows. I print the code in hexadecimal because such status values are recognised in that form.

Now take a program that stays up but shows only an error box titled "Error". The wait still runs to the limit, which is right, because a slow program may yet show its window. Afterwards the message says the program is still running and lists "Error" with its class name and the word visible. A main window that exists but was never shown appears in the same list as hidden, so it can be told apart from one that was never created.

The order inside the lambda needs care. The window condition is evaluated first and the process is asked only when that condition is false, so a healthy start takes the same path as now. The window list in the message comes from the last poll, which is the one the verdict rests on. The check that `hidden` is not visible keeps its condition and gains the same list. `CloseAndWait` still runs after a failed start and is still expected to return 0, so a program that ended early probably fails there as well; how long that call then takes is up to `CloseAndWait`.

No new test case is needed, since the two start tests already go through this function and the values they expect do not change. The failure path could be tried by hand by taking a needed file out of an installation, and the thing to confirm there is that the exit code appears in the message. The only extra header is `<cstdio>`, for formatting that code.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,46 @@
   return text;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Whether PROCESS still runs or how it ended, for a failure message. The exit code is in
+// hexadecimal, since a program that lacks a DLL ends with a status such as 0xC0000135.
+std::string ProcessState(HANDLE process) {
+  if (!HasEnded(process)) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended with an unknown exit code";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", code);
+  return text;
+}
+
+// WINDOWS for a failure message, each on a line of its own.
+std::string Describe(const std::vector<TTopWindow>& windows) {
+  if (windows.empty()) return "\n  no top-level windows";
+  std::string text;
+  for (const TTopWindow& window : windows)
+    text += "\n  \"" + window.text + "\" (" + window.className + "), " + (window.visible ? "visible" : "hidden");
+  return text;
+}
+
 // The installed PROGRAM shows its window MAIN, with its window HIDDEN created but not shown, and
-// ends when MAIN is closed.
+// ends when MAIN is closed. The wait for the windows stops early when the program ends by itself,
+// which is a failure.
 void ExpectStartsAndEnds(const std::string& program, const std::string& main, const std::string& hidden) {
   TRunningProgram running(Installed(program));
   ASSERT_TRUE(running.Started()) << Installed(program);
   std::vector<TTopWindow> windows;
-  EXPECT_TRUE(WaitFor([&] {
+  bool ready = false;
+  WaitFor([&] {
     windows = TopWindowsOf(running.Id());
     const auto shown = FindTopWindow(windows, main);
-    return shown && shown->visible && FindTopWindow(windows, hidden);
-  }));
+    ready = shown && shown->visible && FindTopWindow(windows, hidden);
+    return ready || HasEnded(running.Process());
+  });
+  EXPECT_TRUE(ready) << main << " not shown or " << hidden << " not created; the program "
+                     << ProcessState(running.Process()) << Describe(windows);
   const auto created = FindTopWindow(windows, hidden);
-  EXPECT_TRUE(created && !created->visible) << hidden;
+  EXPECT_TRUE(created && !created->visible) << hidden << Describe(windows);
   EXPECT_EQ(running.CloseAndWait(main), 0);
 }
 
